The video player tests check where a picture lands through a few single pixels. A copy that wraps onto the next row, lands on the wrong surface or spills beside its rectangle can therefore still pass. The clipping, draw-order and held-frame tests should check the full extent of the picture on the surface. The clipping test should also cover the screen's top right corner and the map buffer's top left corner, and confirm that the other surface shows none of the picture. A picture lying just past any edge of the screen should leave no pixel there.

The clipping test opens wide.bik, whose picture is 8 by 4 pixels, at positions where only part of it fits, and then compares one pixel per position with `fake_video_pixel(1)`. That pixel lies inside the part that should remain, so the check proves that something was copied there. It says nothing about the part that should have been left out, although the test's name, `CopiesStayInsideTheirSurface`, promises exactly that.

Take the position 796,598 on the 800 by 600 screen. Four columns and two rows fit, and the test reads the pixel at 799,599. Suppose a copy clipped the rows but not the columns. The last four pixels of the row that starts at 796,598 would then run on into row 599, at columns 0 to 3. Pixel 799,599 would still hold `fake_video_pixel(1)`, and the present check would pass.

The same weakness exists in milder form in the other two tests. The draw-order test reads four pixels: a corner of each picture, the last pixel of the lower one and the column just past it. The test of a held phase 2 video reads 0,0 and 30,40 in each round. A picture drawn one column too wide, or missing its second row, would escape the held-frame check, because 30,40 is only its top left pixel.

What I want is a check that describes the whole surface. The fake decoder makes this cheap, because every pixel of a picture has the same value, derived from its frame number. Scanning a surface for that value and recording the count together with the bounding rectangle is enough. If the count equals the area of the rectangle, the picture is solid; if something wrapped or spilled, the count or the rectangle changes.

I considered adding more single-pixel checks around each picture, at the start of the next row and beside each edge. That needs a list of suspicious places per case, and it catches only the mistakes I think of. Comparing the copy log is no substitute either: a `copy` entry holds the name, the frame and the requested position, so it looks the same whether or not the clipping is right. The scan belongs in the fixture, since several tests need it.

I let the scan return a string such as "8 at 796,598 to 799,599", or "none" when the frame appears nowhere. The file already compares log lines as strings, and a failing comparison of this form prints both extents in readable form. For the clipped copy at 796,598 the correct answer is that string, because four columns by two rows make eight pixels. With the wrap described above the answer would be "12 at 0,598 to 799,599", so the test fails and the message points at the cause.

The scan needs to know which surface it reads. The present clipping test chooses between `display.buffer_pixels` and `display.screen_pixels` with the same flag that it passes to `open_slot`, and picks the row length separately. I move that choice into the fixture so that the pointer, row length and height stay together. For the screen I take the row length from `display.pitch / 2`, because the video layer defines the width of a copy's target by its pitch.

With both surfaces at hand, the clipping test can also look at the one that was not asked for. Both are painted with 0x1234 before each case, so no pixel of an earlier case survives to confuse the result. After the draw, the target must show the expected extent and the other surface must show "none". The value 0x1234 would only be mistaken for a picture if a clip had 564 frames, which none of these has.

Two more positions round off the clipping. At 796,-2 on the screen, the right edge and the top edge cut the picture together, leaving eight pixels from 796,0 to 799,1. At -3,-2 in the map buffer, five columns and two rows remain, so ten pixels from 0,0 to 4,1. The existing single-pixel check stays for all positions, and since the pixel it reads is always a corner of the surface, I word its comment that way.

A picture wholly outside is a separate boundary, and it has no inside pixel to name, so it gets its own test. I place the 8 by 4 picture at 800,0, at 0,600, at -8,0 and at 0,-4, where it just touches an edge from outside. The video layer's contract is that whatever falls outside the buffer is left out, so the screen must show "none". On its own, that check would also pass if the player never decoded anything, so the test additionally expects exactly one logged entry, "frame wide.bik 1".

For the other two tests the values follow from the pictures. In the draw-order test the lower picture is 8 by 4 at 10,20 and the upper one 4 by 2 at 12,21, wholly inside it. So 24 pixels of frame 1 remain visible between 10,20 and 17,23, and eight pixels of frame 2 lie from 12,21 to 15,22. In the held-frame test each of the six rounds must show eight pixels from 30,40 to 33,41, including the rounds in which frame 3 is held.

The cost is modest. The map buffer has 4056 by 2076 pixels, about 8.4 million, and only the clipping test's five cases paint and scan it. The helper relies on `std::fill_n`, `std::min` and `std::max`, and the tests already call `std::fill` and `std::min` while naming only `<string>` and `<vector>` as standard headers, so I include `<algorithm>` directly. Nothing in the player itself changes: the new expectations rest on the documented clipping and on the picture sizes these tests use.

@@ -2,6 +2,7 @@
 // holds, and what opening and closing a slot does around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,37 @@
     static void paint_screen(uint16_t value) {
         std::fill(display.screen_surface.begin(), display.screen_surface.end(), value);
     }
+    // A surface videos are copied to, with its rows back to back.
+    struct Surface {
+        uint16_t* pixels;
+        int32_t width, height;
+    };
+    // The surface that open_slot's flag of the same name selects.
+    static Surface surface_of(int32_t to_map_buffer) {
+        if (to_map_buffer) return {display.buffer_pixels, kMapBufferWidth, kMapBufferHeight};
+        return {display.screen_pixels, display.pitch / 2, display.height};
+    }
+    static void paint_surface(const Surface& surface, uint16_t value) {
+        std::fill_n(surface.pixels, size_t(surface.width) * size_t(surface.height), value);
+    }
+    // Where a surface shows a frame: "COUNT at LEFT,TOP to RIGHT,BOTTOM", the corners included,
+    // or "none". A pixel astray changes the count, the corners or both.
+    static std::string shown_area(const Surface& surface, int32_t frame) {
+        const uint16_t wanted = fake_video_pixel(frame);
+        int32_t count = 0, left = surface.width, top = surface.height, right = -1, bottom = -1;
+        for (int32_t py = 0; py < surface.height; ++py) {
+            const uint16_t* row = surface.pixels + size_t(py) * size_t(surface.width);
+            for (int32_t px = 0; px < surface.width; ++px) {
+                if (row[px] != wanted) continue;
+                ++count;
+                left = std::min(left, px), right = std::max(right, px);
+                top = std::min(top, py), bottom = std::max(bottom, py);
+            }
+        }
+        if (count == 0) return "none";
+        return std::to_string(count) + " at " + std::to_string(left) + "," + std::to_string(top) +
+               " to " + std::to_string(right) + "," + std::to_string(bottom);
+    }
     // The log entries of one kind ("copy", "frame", ...), in order.
     static std::vector<std::string> logged(const std::string& kind) {
         // A line counts if it starts with the kind and a space, so a longer word with the same
@@ -138,6 +170,9 @@
     EXPECT_EQ(screen_at(12, 21), fake_video_pixel(2));
     EXPECT_EQ(screen_at(17, 23), fake_video_pixel(1));  // the phase-2 video beside the other
     EXPECT_EQ(screen_at(18, 20), colour_black);         // past both: cleared
+    // The upper video hides 8 of the lower one's 32 pixels, and neither shows anywhere else.
+    EXPECT_EQ(shown_area(surface_of(0), 1), "24 at 10,20 to 17,23");
+    EXPECT_EQ(shown_area(surface_of(0), 2), "8 at 12,21 to 15,22");
 }
 
 TEST_F(VideoPlayerTest, HowAVideoEndsByPhaseAndLoop) {
@@ -234,6 +269,8 @@
         EXPECT_EQ(video_player.holding[0], frame >= 3 ? 1 : 0) << frame;
         EXPECT_EQ(screen_at(0, 0), colour_black) << frame;
         EXPECT_EQ(screen_at(30, 40), fake_video_pixel(std::min(frame, 3))) << frame;
+        // The whole picture is there, held or not.
+        EXPECT_EQ(shown_area(surface_of(0), std::min(frame, 3)), "8 at 30,40 to 33,41") << frame;
     }
     video_player.close_slot(0);
     paint_screen(0x4321);
@@ -364,24 +401,46 @@
 TEST_F(VideoPlayerTest, CopiesStayInsideTheirSurface) {
     struct Case {
         int32_t to_map_buffer, x, y;
-        int32_t inside_x, inside_y;  // the last pixel of the surface, covered by the video
+        int32_t inside_x, inside_y;  // a corner pixel of the surface, covered by the video
+        std::string area;            // all that the surface shows of the video
     };
     // The picture is 8 by 4 pixels. At 796,598 only 4 columns and 2 rows fit on the screen; at
-    // -4,-2 the part that remains begins at column 4, row 2 of the picture and lands on 0,0; in
-    // the map buffer 3 columns of a single row are left.
-    for (const Case& c : std::vector<Case>{{0, 796, 598, 799, 599},
-                                           {0, -4, -2, 0, 0},
-                                           {1, kMapBufferWidth - 3, kMapBufferHeight - 1,
-                                            kMapBufferWidth - 1, kMapBufferHeight - 1}}) {
+    // -4,-2 the part that remains begins at column 4, row 2 of the picture and lands on 0,0; at
+    // 796,-2 the right and the top edge both cut it. In the map buffer 3 columns of a single row
+    // are left at the bottom right, and 5 columns of 2 rows at the top left.
+    for (const Case& c : std::vector<Case>{
+             {0, 796, 598, 799, 599, "8 at 796,598 to 799,599"},
+             {0, -4, -2, 0, 0, "8 at 0,0 to 3,1"},
+             {0, 796, -2, 799, 0, "8 at 796,0 to 799,1"},
+             {1, kMapBufferWidth - 3, kMapBufferHeight - 1, kMapBufferWidth - 1,
+              kMapBufferHeight - 1, "3 at 4053,2075 to 4055,2075"},
+             {1, -3, -2, 0, 0, "10 at 0,0 to 4,1"}}) {
+        // The same flag that tells the player where to copy picks the surface to read.
+        const Surface target = surface_of(c.to_map_buffer);
+        const Surface other = surface_of(!c.to_map_buffer);
+        // Both are painted anew, so nothing of the case before is left on them.
+        paint_surface(target, 0x1234);
+        paint_surface(other, 0x1234);
         video_player.open_slot(0, "wide.bik", 0, c.to_map_buffer, c.x, c.y, 0);
         video_player.draw_slot(0);
-        // The same flag that told the player where to copy picks the surface to read and its row
-        // length.
-        const uint16_t* pixels = c.to_map_buffer ? display.buffer_pixels : display.screen_pixels;
-        const int32_t width = c.to_map_buffer ? kMapBufferWidth : display.width;
-        EXPECT_EQ(pixels[size_t(c.inside_y) * size_t(width) + size_t(c.inside_x)],
+        EXPECT_EQ(target.pixels[size_t(c.inside_y) * size_t(target.width) + size_t(c.inside_x)],
                   fake_video_pixel(1))
             << c.x << "," << c.y;
+        EXPECT_EQ(shown_area(target, 1), c.area) << c.x << "," << c.y;
+        EXPECT_EQ(shown_area(other, 1), "none") << c.x << "," << c.y;
+    }
+}
+
+TEST_F(VideoPlayerTest, APictureJustPastAnEdgeOfTheScreenDoesNotShow) {
+    // The 8 by 4 picture touches the right, bottom, left and top edge in turn, from outside.
+    for (const ScreenPoint& at : std::vector<ScreenPoint>{{800, 0}, {0, 600}, {-8, 0}, {0, -4}}) {
+        paint_screen(0x1234);
+        platform::fake_video_clear_log();
+        video_player.open_slot(0, "wide.bik", 0, 0, at.x, at.y, 0);
+        video_player.draw_slot(0);
+        // The frame was decoded, so there was a picture that could have shown.
+        EXPECT_EQ(logged("frame"), std::vector<std::string>{"frame wide.bik 1"});
+        EXPECT_EQ(shown_area(surface_of(0), 1), "none") << at.x << "," << at.y;
     }
 }
 
